Typing letters on a list finds an entry only while its name is plain letters. A space is refused, so typing a two-word name quickly stops matching at the second word, and a name with a hyphen is missed when the hyphen is left out. The typed search also survives a move, a click, an undo or text typed in a box, so the next letter joins stale ones. A space should continue a search when some entry's name goes on that way and otherwise stay unclaimed. A hyphen should be optional, and those other actions should end the search.

The typed search lives in the last long branch of listKey. A key takes part only if oneCharacter accepts it and its first byte is strictly greater than ' '. A space is one character but fails that comparison, so it falls to the final else and returns false. The search state is untouched at that point, so the letters typed before the space stay in search_.typed and the next letter is appended straight to them.

Take a list holding "Shadow Form" and "Shadow Shift", nothing highlighted, with "shadow s" typed at 100 ms a key. The first "s" selects row 0, and the letters up to "shadow" keep it there. The space returns false. The second "s" comes 200 ms after the "w", which is within kSearchMs, so the search becomes "shadows". No entry starts with that, so the highlight stays on row 0 and the key is claimed anyway. The player has typed the name correctly and gets no further.

The space therefore has to be part of the search, but only in the middle of one. A space that begins a search should keep returning false, so that Space alone remains the face's key. I go one step further: a space during a running search is claimed only when some entry starts with the letters so far plus that space. If none does, listKey returns false and leaves search_ alone, exactly as it does now. This matters because the page's planner.cpp takes the returned bool as whether the key was handled.

With that rule the same input works. At the space the sought text is "shadow ", row 0 matches, the highlight stays and the space is stored. The next "s" makes "shadow s"; row 0 reads "shadow f" and fails, row 1 matches, and select is called with 1.

I consider dropping spaces from both sides of the comparison instead, so that "shadows" would match "Shadow Shift". It is shorter, but it blurs word boundaries and would let a search match names the player did not type. It also still needs a rule for what listKey returns for the space, so it saves little.

Hyphens are a similar gap. The present comparison is a plain starts_with on text folded to lower case, so "halfo" does not find "Half-Ogre". The sorted lists already ignore hyphens in their order, which makes it reasonable for the search to let one be left out. The simple way would be to strip hyphens in folded, but that loses information. With "Half-Elf", "Halfling" and "Half-Ogre" and the highlight on "Half-Elf", typing "half-" moves to "Half-Ogre" today, and stripping would make it stop on "Halfling".

So the matching is a small walk over the folded entry. For each sought character it skips hyphens in the entry, unless the sought character is itself a hyphen, and then requires equality. A typed hyphen must still be present in the name, while an omitted one is passed over. Everything that matches under starts_with still matches, because equal characters advance both sides together. With the three names above, "halfo" now reaches row 2, and "half-" from "Halfling" still goes to "Half-Ogre".

The third weakness is how long the search lives. Only a different list, a gap of more than kSearchMs or an empty search_.typed makes a search fresh. Consider "Elf", "Halfling", "Human" and "Urchin". Typing "h" selects row 1, ArrowDown moves to row 2, and a quick "u" then makes "hu", which "Human" satisfies, so nothing happens. The player has visibly finished with the "h" and means "Urchin". With the search ended by the arrow, "u" is fresh, starts at row 3 and selects it.

The natural place to end the search is run, since click, doubleClick and select all pass through it, as do saving, opening, showing a level and applying a goal. Clearing search_.typed there covers them without a line in each. undo and redo call history_ directly, and typed writes to the box outside run, so those three clear it themselves. In typed I clear it only when the text is accepted; text for any other box is dropped and should have no effect at all.

That choice has one consequence inside listKey. The search's own select also goes through run and would wipe the letters it has just used. The search state must therefore be written after select rather than before it, which means the letters are built in a local string first. Writing them last also suits the unclaimed space, because that path returns before any state changes. A move that lands on the row already highlighted calls no select, for instance ArrowUp on row 0, so the moving keys clear the search explicitly too.

Since the branch needs reworking anyway, I separate the two jobs that listKey mixes. Today each moving key assigns to an uninitialised to, with the test for no highlight repeated four times, and the search shares the clamping at the end. A helper that answers with an optional row for a moving key, and another that scans for the next matching entry, leave listKey to decide only what to do with the results. Both depend only on their arguments, so they sit in the unnamed namespace beside folded and oneCharacter, and the class declaration stays as it is.

The arithmetic of the moves has to stay the same. With nothing highlighted, the arrows and page keys go to entry 0; otherwise they add or subtract one or pageRows, Home gives 0 and End the last index, and the result is clamped. An empty list still claims a moving key and selects nothing. For the scan, from is either row + 1 or at least 0, and with listIndex at -1 for no highlight it is never negative, so a single remainder is enough to wrap. With no entries the loop does not run, so the remainder by zero cannot occur.

The repeated letter keeps its rule: when everything typed is that one letter and there is more than one of it, the search uses the single letter and starts after the highlight. A longer prefix still starts on the highlight. A letter that matches nothing still claims the key, leaves the highlight alone and stays in the search, so a following letter within the time limit extends the same text.

Tests should pin down the two-word name reached through its space with listKey returning true for that space, a space with no search running returning false, and a space that no entry continues returning false without disturbing the search. They should also cover a hyphen left out and a hyphen typed with "Halfling" between the two hyphenated names. For the lifetime, a letter, then ArrowDown, select, undo or typed on the name box, then another letter within kSearchMs should behave as a new search. A repeated letter and a growing prefix across a select made by the search itself deserve a check, because the order of writing search_ is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * a step only when the sheet changed. Saving, opening, showing a level and applying a goal all
  * happen inside run. Messages go through say, which keeps both the full and the shortened text, so
  * messageInFull can return the full one while the box still shows the shortened one. listKey turns
- * keys into select or doubleClick calls and keeps a short typed search in search_.
+ * keys into select or doubleClick calls and keeps a short typed search in search_, which a moving
+ * key, any event of run, an undo, a redo or text typed into a box ends.
  */
 #include "session/session.h"
 
@@ -24,6 +25,9 @@
 Session::Session() { form_.Form_Load(); }
 
 bool Session::run(const std::function<void()>& event) {
+  // Letters typed on a list before another event do not join those typed after it. listKey puts
+  // its own search back once its select has been through here.
+  search_.typed.clear();
   // The whole state is copied before each event so that History can compare it afterwards.
   const Form1State before = form_;
   event();
@@ -36,12 +40,23 @@
 void Session::typed(Ctl box, std::string text) {
   // Text for any other box is dropped. The change is made outside run, so it makes no step, and
   // the next step's before state carries the new text.
-  if (ownsUndoKeys(box)) form_.ctl(box).text = std::move(text);
+  if (!ownsUndoKeys(box)) return;
+  search_.typed.clear();
+  form_.ctl(box).text = std::move(text);
 }
 
 bool Session::ownsUndoKeys(Ctl focus) { return focus == Ctl::PCname || focus == Ctl::alternativebackground; }
-bool Session::undo() { return history_.undo(form_); }
-bool Session::redo() { return history_.redo(form_); }
+
+// Neither goes through run, so each ends the typed search itself.
+bool Session::undo() {
+  search_.typed.clear();
+  return history_.undo(form_);
+}
+
+bool Session::redo() {
+  search_.typed.clear();
+  return history_.redo(form_);
+}
 
 bool Session::enabled(Command c) const {
   if (c == Command::Undo) return canUndo();
@@ -192,6 +207,48 @@
   return out;
 }
 
+// Whether an entry starts with `sought` (folded already), without regard to
+// case. A hyphen of the entry may be left out, as the order of the sorted
+// lists ignores it; a hyphen typed must be there. Example: "halfo" and
+// "half-o" both find "Half-Ogre", but "half-" does not find "Halfling".
+bool startsWith(std::string_view entry, std::string_view sought) {
+  const std::string text = folded(entry);
+  std::size_t at = 0;
+  for (const char c : sought) {
+    while (c != '-' && at < text.size() && text[at] == '-') ++at;
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The first entry of the list that starts with `sought`, looked for from the
+// row `from` (0 or more) on; -1 when there is none.
+int nextStarting(const Control& c, std::string_view sought, int from) {
+  const int n = c.listCount();
+  for (int step = 0; step < n; ++step) {
+    // Rows wrap from the end of the list back to the first, and each is checked at most once.
+    const int r = (from + step) % n;
+    if (startsWith(c.items[static_cast<std::size_t>(r)], sought)) return r;
+  }
+  return -1;
+}
+
+// The row a moving key asks for in a list of `count` entries with `row`
+// highlighted, not yet held within the list; nothing for any other key.
+std::optional<int> movedTo(const ListKey& key, int row, int count) {
+  if (key.key == "Home") return 0;
+  if (key.key == "End") return count - 1;
+  int by = 0;
+  if (key.key == "ArrowUp") by = -1;
+  else if (key.key == "ArrowDown") by = 1;
+  else if (key.key == "PageUp") by = -key.pageRows;
+  else if (key.key == "PageDown") by = key.pageRows;
+  else return std::nullopt;
+  // With no highlighted entry (-1), each of these goes to the first entry.
+  return row < 0 ? 0 : row + by;
+}
+
 // Whether `s` is one character (UTF-8): a key's text, not another key's name.
 bool oneCharacter(std::string_view s) {
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
@@ -205,60 +262,52 @@
 bool Session::listKey(Ctl list, const ListKey& key) {
   const Control& c = form_.ctl(list);
   const int n = c.listCount(), row = c.listIndex;
-  int to;
   if (key.key == "Enter") {
     // Enter returns right after the double click, so the clamping below never applies to it.
     doubleClick(list);
     return true;
-  } else if (key.key == "ArrowUp") {
-    // With no highlighted entry (-1), each move goes to the first entry.
-    to = row < 0 ? 0 : row - 1;
-  } else if (key.key == "ArrowDown") {
-    to = row < 0 ? 0 : row + 1;
-  } else if (key.key == "PageUp") {
-    to = row < 0 ? 0 : row - key.pageRows;
-  } else if (key.key == "PageDown") {
-    to = row < 0 ? 0 : row + key.pageRows;
-  } else if (key.key == "Home") {
-    to = 0;
-  } else if (key.key == "End") {
-    to = n - 1;
-  } else if (oneCharacter(key.key) && static_cast<unsigned char>(key.key[0]) > ' ') {
-    // Letters typed together search for the entry starting with all of
-    // them, from the highlighted one on; a new search, or the same letter
-    // again, from the entry after it.
-    const bool fresh = search_.list != list || key.ms - search_.at > kSearchMs || search_.typed.empty();
-    search_.typed = fresh ? std::string(key.key) : search_.typed + std::string(key.key);
-    search_.list = list;
-    search_.at = key.ms;
-    std::string sought = folded(search_.typed);
-    const std::string first = folded(key.key);
-    // same is true when every typed letter equals the first and more than one was typed; the
-    // search then goes on with that one letter. Example: typing "b" twice looks for the next entry
-    // starting with "b", not with "bb".
-    const bool same = sought.find_first_not_of(first) == std::string::npos && sought.size() > first.size();
-    if (same) sought = first;
-    // A new search or a repeated letter starts after the highlight. A longer prefix starts on the
-    // highlight, so the current entry stays if it still matches: with row 3 highlighted, typing
-    // "a" after "b" checks row 3 first.
-    const int from = fresh || same ? row + 1 : std::max(row, 0);
-    to = -1;
-    for (int step = 0; step < n && to < 0; ++step) {
-      // Rows wrap from the end of the list back to the first, and each is checked at most once.
-      const int r = ((from + step) % n + n) % n;
-      if (folded(c.items[static_cast<std::size_t>(r)]).starts_with(sought)) to = r;
-    }
-    // No match leaves the highlight where it is but still claims the key.
-    if (to < 0) return true;
-  } else {
-    // Keys not named above are left to the face.
-    return false;
-  }
-  // An empty list takes the key but selects nothing; the clamp below needs n to be at least 1.
-  if (n == 0) return true;
-  to = std::clamp(to, 0, n - 1);
+  }
+  if (const std::optional<int> moved = movedTo(key, row, n)) {
+    // A move ends the typed search, also one that stays on the first or the last entry and so
+    // never reaches run.
+    search_.typed.clear();
+    // An empty list takes the key but selects nothing; the clamp below needs n to be at least 1.
+    if (n == 0) return true;
+    const int at = std::clamp(*moved, 0, n - 1);
+    if (at != row) select(list, at);
+    return true;
+  }
+  // Keys of any other name are left to the face.
+  if (!oneCharacter(key.key) || static_cast<unsigned char>(key.key[0]) < ' ') return false;
+  // Letters typed together search for the entry starting with all of
+  // them, from the highlighted one on; a new search, or the same letter
+  // again, from the entry after it.
+  const bool fresh = search_.list != list || key.ms - search_.at > kSearchMs || search_.typed.empty();
+  // A space goes on with a search but begins none: alone, it is the face's key.
+  const bool space = key.key == " ";
+  if (space && fresh) return false;
+  const std::string letters = fresh ? std::string(key.key) : search_.typed + std::string(key.key);
+  const std::string sought = folded(letters);
+  const std::string last = folded(key.key);
+  // same is true when every typed letter equals the last and more than one was typed; the search
+  // then goes on with that one letter. Example: typing "b" twice looks for the next entry starting
+  // with "b", not with "bb".
+  const bool same = sought.find_first_not_of(last) == std::string::npos && sought.size() > last.size();
+  // A new search or a repeated letter starts after the highlight. A longer prefix starts on the
+  // highlight, so the current entry stays if it still matches: with row 3 highlighted, typing
+  // "a" after "b" checks row 3 first.
+  const int from = fresh || same ? row + 1 : std::max(row, 0);
+  const int found = nextStarting(c, same ? last : sought, from);
+  // A space that no entry's name goes on with is left to the face, and the search stays as it was.
+  if (space && found < 0) return false;
+  // No match for a letter leaves the highlight where it is but still claims the key.
+  const int to = found < 0 ? row : found;
   // Landing on the row already highlighted makes no event, so no step is recorded.
   if (to != row) select(list, to);
+  // Kept only now, because select goes through run, which ends the search.
+  search_.list = list;
+  search_.typed = letters;
+  search_.at = key.ms;
   return true;
 }
 
